Counting half-month periods back from an end date takes one step per period, so long twice-monthly spans cost hundreds of date calculations. When the end falls on day 1-12 or 16-27, get the count directly, with the same count and reached date as stepping.

`CountBack` defines its result by repeated stepping, and the comment at its top says that the count is worked out directly where the steps are regular enough. A twice-monthly code does not get that treatment: it falls through to the loop at the bottom, which calls `PrevDate` once per period and once more to find the date before `start`. From 1 January 1994 to 1 January 2024 under the Half Month rule, that is 720 periods and 721 calls.

The Half Month rule is regular for most end days. A day from 1 to 12 steps back to the day 15 later in the previous month, and a day from 16 to 27 steps back to the day 15 earlier in its own month. Both days exist in every month and neither is a month's last day, so no clamping or month-end rule applies. I can therefore number two slots per month and subtract the first slot on or after `start` from the slot of `end`. Days 13, 14, 15 and 28 onwards can meet February or a month end, so I leave them to the loop. The other twice-monthly rules stay there too, because `TwiceMonthlyRule > 12` selects Half Month alone. The cycle table used for month-stepping codes would be more machinery than two fixed days need.

For 7 January 2024 to 20 March 2024, the loop passes 5 March, 20 February and 5 February, reaches 20 January and returns 4. The direct form has a low day of 5 and a first slot of 1, so it computes 2 * 2 + 1 - 1 = 4 and builds 20 January. For 28 January to 10 March 2024, the start lies after both slots of January, so the first slot is 2. The count is 2 and `reached` is 10 February, as with stepping. When no period fits, the first slot is the end's own, so `reached` is still `end`.

One corner differs: the loop needs a date before `start`, so a start early in January of year 1 probably raises the out-of-range error there, while the direct form returns the count. A test should compare the count and `reached` with plain `PrevDate` stepping for every end day, with starts before, on, between and after the two slots, across February and a year boundary.

@@ -379,8 +379,8 @@
     if (!(end > start))
         return 0;
     // Counting back one period at a time is what defines the count. Where each step back moves a
-    // fixed number of days, or lands on a day of the month that a short table of the months decides,
-    // the count is worked out directly.
+    // fixed number of days, lands on a day of the month that a short table of the months decides, or
+    // alternates between two days that every month has, the count is worked out directly.
     const int fixedDays = code == fcWeekly ? 7 : code == fcBiWeekly ? 14 : code == fcEvery4Weeks ? 28 : 0;
     const int months = code < kFrequencyCodeCount ? MonthsPerPeriodTable[code] : 0;
     if (fixedDays > 0) {
@@ -450,6 +450,20 @@
             return static_cast<std::int32_t>(steps);
         }
     }
+    if (code == fcTwiceMonthly && TwiceMonthlyRule > 12) {
+        // Half Month from day 1-12 or 16-27: the series keeps to a low day and the day 15 later, both
+        // on every month's calendar and never its last day. Each month holds two slots, 0 and 1.
+        const date_math::TCivilDate e = Decode(end);
+        const int low = e.Day > 15 ? e.Day - 15 : e.Day;
+        if (low <= 12) {
+            const date_math::TCivilDate s = Decode(start);
+            // The first slot on or after start, counted from its month (2 = the next month's low day).
+            const int firstSlot = s.Day <= low ? 0 : s.Day <= low + 15 ? 1 : 2;
+            const int endSlot = ((e.Year - s.Year) * 12 + (e.Month - s.Month)) * 2 + (e.Day > 15 ? 1 : 0);
+            reached = MonthsFrom(s, firstSlot / 2, firstSlot == 1 ? low + 15 : low);
+            return endSlot - firstSlot;
+        }
+    }
     std::int32_t count = 0;
     for (TDateTime prev = PrevDate(code, reached); prev >= start; prev = PrevDate(code, reached)) {
         reached = prev;
